Several checks in the metadata tests can pass while the thing they check is broken. The Intl test skips itself when initialization leaves the ICU version empty, the read-only rows for `process.version` and `process.versions.uv` accept any value other than the assigned one, and a misspelt version key or a wrong value on the process object can go unnoticed. These checks should fail in such cases. The key names, the record's fields, the release URLs, the deletion of `process.arch` and the Brotli field widths should be pinned to exact expectations, without loosening any existing check.

The weakness is in the tests and not in the runtime. A few expectations are written so that a plausible fault in the version record, or in the process object, still satisfies them. I want to go through those expectations and make each one compare with a definite value.

The clearest case is `IntlVersionsComeFromTheLoadedIcu`. It calls `InitializeIntlVersions()` on a fresh `Metadata::Versions` and then skips with "this build carries no ICU" when `versions.icu` is empty. That field is exactly what the call is supposed to fill in. The test therefore reads a failure of the code under test as a property of the build.

Suppose `InitializeIntlVersions()` returned without doing anything. Today `versions.icu` is "", the condition is true, and the test ends as skipped, so a test run stays green. Without the skip, the comparison of `U_ICU_VERSION` with "" fails, and so do the three checks that `unicode`, `tz` and `cldr` are not empty.

The skip does not protect a real configuration either. The same test uses `U_ICU_VERSION` unconditionally, so the test program already needs the ICU headers to compile. The test of the loaded libraries also requires non-empty `unicode`, `tz` and `cldr` values from `Get` with no condition. A build without ICU would fail there already. I considered replacing the runtime condition with a preprocessor one, but it would guard a build that this file does not otherwise allow for.

Once the skip is gone, the test can say more. The old comment states that `icu` is empty before initialization, but only `tz` is checked, so I add the check for `icu`. Afterwards I compare `unicode`, `tz` and `cldr` with what the global record returns from `Get`. Both records ask the same ICU, so they must agree. I read plain fields on the local record and call `Get` only on the global one, because a `Get` on the local record could ask ICU by itself and hide an initialization that did nothing.

The next case is the table of read-only properties. The row for `process.version` assigns 'x' and expects the comparison with 'x' to be false. If the property were read-only but held an empty string, the script would give `'' === 'x'`, which is false, and the row would pass. The row for `process.versions.uv` has the same shape with '0'. The neighbouring rows for `arch` and `platform` do it properly: they return the value and compare it.

I bring the two weak rows into line with those neighbours. The first returns `process.version` and expects "v" followed by `metadata.versions.vorn`. The second returns `process.versions.uv` and expects `metadata.versions.uv`. With the empty string from the example, the version row now gives "" where "v" and the version are expected, and it fails. Both new expectations also rule out the assigned value, so nothing is lost. Since these values are computed, the table becomes an array of pairs with a `std::string` as the second member.

The same table checks `sourceUrl` and `headersUrl` only with `typeof`, which an empty or swapped URL would satisfy. I keep those rows, because they establish the type, and add rows that compare the text with `metadata.release`. The row `delete process.arch` expects "true", but in the language `delete` also gives true when the property is not the object's own, in which case nothing is removed. A following row therefore checks that `'arch' in process` is false. It has to stay after the deletion, and both must stay after the row that still reads `arch`.

The key list has a similar gap. The test of `pairs()` finishes by comparing the names that begin with v. That comparison says nothing about a misspelt name starting with another letter, as long as it keeps its place in the order. The header provides `VORN_VERSIONS_KEYS`, so I build the declared names from it, sort them and compare the complete lists. A second literal list in the test would have to be maintained by hand, whereas the macro is the declaration itself. `std::string_view` compares characters as unsigned bytes, so the sort gives the byte order that `pairs()` promises.

In the test of the loaded libraries, the comment says that the record holds the values once they have been asked for. The loop under it compares `Get(key)` with the value from `pairs()`, and either of these can ask the library itself, so the loop shows agreement between two lookups and not storage in the record. If both lookups mapped a name to the same wrong field, they would still agree. Expanding the key macro again lets me compare `Get` with the field of the same name, for example `v.Get("sqlite")` with `v.sqlite`. This runs after the loop, so every deferred version has been requested by then.

For the process object, the count and the order of the keys are pinned, but the only value compared with a known one in the lines at the end of that test is `uv`. A mix-up between two other libraries would pass. I add a loop over `metadata.versions.pairs()` that reads the same key from `process.versions`. Some values are empty in this build, and I expect the script to see an empty string for them. This is probably how the object is filled, because it lists as many keys as `pairs()` does. The existing `uv` comparison stays, because it takes its expectation from the library and not from the record.

The last gap is in `BrotliVersionFromNumber`. The comment says that minor and patch take twelve bits each, yet the samples only use values up to 9. If the patch mask were eight bits wide, 0x1000009 would still give "1.0.9" and 0x1001000 would still give "1.1.0". With 0x1000FFF the same faulty mask gives 255 as the patch, while twelve bits give 4095, so the expected text "1.0.4095" exposes it. I add the mirror case 0x1FFF000, which must give "1.4095.0", and 0xFFFFFFFF, which must give "255.4095.4095" and also covers the full top byte.

I leave the runtime alone, since nothing here suggests that it behaves wrongly. All the new expectations follow from the header's description of `Metadata` or from checks that already hold. The only supporting changes are the includes for `std::sort`, `std::string_view` and `std::vector`. The one outcome that someone running the tests could notice is that an empty ICU version now counts as a failure where it used to be reported as a skip, and that is the intention.

@@ -9,8 +9,11 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "process_fixture.h"
 #include "vorn_metadata.h"
@@ -42,6 +45,17 @@
   // Byte order puts the digit in "v8" before letters, and "vopi" before "vorn" because p precedes
   // r.
   EXPECT_EQ("v8 vopi vorn ", keys);
+  // Order, count and a few samples would still let a misspelt name through, so the whole list is
+  // compared with the names that the header declares.
+  std::vector<std::string_view> declared = {
+#define V(key) #key,
+      VORN_VERSIONS_KEYS(V)
+#undef V
+  };
+  std::sort(declared.begin(), declared.end());
+  std::vector<std::string_view> listed;
+  for (const auto& pair : pairs) listed.push_back(pair.first);
+  EXPECT_EQ(declared, listed);
 }
 
 TEST(MetadataTest, VersionsComeFromTheLoadedLibraries) {
@@ -76,6 +90,11 @@
     EXPECT_NE("", v.Get(key)) << key;
   // Once asked, the record holds them, and pairs() shows them.
   for (const auto& [key, value] : v.pairs()) EXPECT_EQ(v.Get(key), value) << key;
+  // Get and pairs() can both ask a library, and could agree on a wrong field, so the field of
+  // each name is read directly as well.
+#define V(key) EXPECT_EQ(v.Get(#key), v.key) << #key;
+  VORN_VERSIONS_KEYS(V)
+#undef V
   // No QUIC libraries in this build.
   EXPECT_EQ("", v.ngtcp2);
   EXPECT_EQ("", v.nghttp3);
@@ -83,14 +102,20 @@
 
 TEST(MetadataTest, IntlVersionsComeFromTheLoadedIcu) {
   Metadata::Versions versions;
+  EXPECT_EQ("", versions.icu);
   EXPECT_EQ("", versions.tz);
   versions.InitializeIntlVersions();
-  // This test has to follow initialization, since the field is empty before it in every build.
-  if (versions.icu.empty()) GTEST_SKIP() << "this build carries no ICU";
+  // This program is compiled against ICU, so a field that is still empty here means that
+  // initialization failed to fill it in. That is a failure and no reason to skip.
   EXPECT_EQ(U_ICU_VERSION, versions.icu);
   EXPECT_FALSE(versions.unicode.empty());
   EXPECT_FALSE(versions.tz.empty());
   EXPECT_FALSE(versions.cldr.empty());
+  // The global record asks the same ICU, so the two must agree. The local record is read through
+  // its fields, because Get could ask ICU by itself and hide a missing initialization.
+  EXPECT_EQ(metadata.versions.Get("unicode"), versions.unicode);
+  EXPECT_EQ(metadata.versions.Get("tz"), versions.tz);
+  EXPECT_EQ(metadata.versions.Get("cldr"), versions.cldr);
 }
 
 TEST(MetadataTest, VersionTextDecoding) {
@@ -115,6 +140,11 @@
   // splits into 1, 0 and 9, and 0x1001000 into 1, 1 and 0.
   EXPECT_EQ("1.0.9", vorn::metadata::BrotliVersionFromNumber(0x1000009));
   EXPECT_EQ("1.1.0", vorn::metadata::BrotliVersionFromNumber(0x1001000));
+  // Small numbers would pass with narrower fields too, so these fill the fields completely: eight
+  // bits reach 255 and twelve bits reach 4095, without spilling into the field next to them.
+  EXPECT_EQ("1.0.4095", vorn::metadata::BrotliVersionFromNumber(0x1000FFF));
+  EXPECT_EQ("1.4095.0", vorn::metadata::BrotliVersionFromNumber(0x1FFF000));
+  EXPECT_EQ("255.4095.4095", vorn::metadata::BrotliVersionFromNumber(0xFFFFFFFF));
 }
 
 TEST(MetadataTest, ReleaseArchitectureAndPlatform) {
@@ -147,22 +177,34 @@
                         "const k = Object.keys(process.versions).slice(1);"
                         "k.every((key, i) => i === 0 || k[i - 1] < key)"));
   EXPECT_EQ(uv_version_string(), RunToString("process.versions.uv"));
+  // Scripts see the record's value under each key, including the empty ones.
+  for (const auto& [key, value] : metadata.versions.pairs()) {
+    EXPECT_EQ(value, RunToString("process.versions." + std::string(key)))
+        << key;
+  }
 }
 
 TEST_F(ProcessObjectTest, FixedPropertiesAreReadOnlyButConfigurable) {
-  // Assignments to read-only properties fail silently in these scripts, so each row reads the
-  // value back. Deleting arch comes last because an earlier row still needs it.
-  const char* cases[][2] = {
-      {"process.version = 'x'; process.version === 'x'", "false"},
+  // Assignments to read-only properties fail silently in these scripts, so each row that assigns
+  // reads the value back. It expects the right value, and not merely one that differs from the
+  // assigned value, since a wrong or empty value would differ from it too.
+  // Deleting arch comes last because an earlier row still needs it. As delete also answers true
+  // when the property is not the object's own, the final row checks that arch is really gone.
+  const std::pair<const char*, std::string> cases[] = {
+      {"process.version = 'x'; process.version", "v" + metadata.versions.vorn},
       {"process.arch = 'arm'; process.arch", "x64"},
       {"process.platform = 'win32'; process.platform", "linux"},
-      {"process.versions.uv = '0'; process.versions.uv === '0'", "false"},
+      {"process.versions.uv = '0'; process.versions.uv", metadata.versions.uv},
       {"process.release.name", "vorn"},
       {"typeof process.release.sourceUrl", "string"},
+      {"process.release.sourceUrl", metadata.release.source_url},
       {"typeof process.release.headersUrl", "string"},
+      {"process.release.headersUrl", metadata.release.headers_url},
       {"delete process.arch", "true"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c[1], RunToString(c[0])) << c[0];
+      {"'arch' in process", "false"},
+  };
+  for (const auto& [source, expected] : cases)
+    EXPECT_EQ(expected, RunToString(source)) << source;
 }
 
 }  // namespace
